The tests for the mouse tools cover the main paths but leave several options and endings unchecked. Please add coverage for these:

- the nearest-point marker with its line switched off, in its different shapes
- the click limit before anyone sets it, and the position a click reports
- a mark tip that is cancelled or whose tool is switched off
- the cursor's click tolerance and area
- dragging one line of a cross-hair
- snapping with nothing to snap to
- a series taken off the chart while its mark is being dragged

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

These tests drive each tool with simulated mouse events on a 220 by 220 chart and compare values and pixels. That approach is sound, so I keep it. What is missing is coverage of settings that users can reach and that no present check would notice breaking. I want to pin those down without touching the tools, so each expectation has to follow from the tools' declared behaviour or from what the present tests already establish.

The click test shows the weakness most plainly. It sets `ClickDistance` to 6 before the first press, and its handler ignores all its arguments and only increments a counter. A tool that reported the wrong position, or swapped x and y, would still produce a count of 1. The test also says nothing about the limit a tool starts with.

I replace the counter with a list of reported positions and check the button inside the handler. Before the limit is set, I press exactly on the point at (110, 110). The declared starting limit is 0 and a press must be closer than the limit, so a distance of 0 does not qualify and the list stays empty. Then the limit becomes 6 and the two old presses follow.

For the press at (115, 110) the present handler turns the counter from 0 into 1, and it would do the same if it were told (110, 115). The new handler stores the pair (115, 110), and the final comparison accepts exactly that one entry. The press at (116, 110) is 6 px away and still adds nothing, so the old claim that 5 px is near and 6 px is not survives in a stricter form. The comment about the two presses needs a small correction, because another press now comes before them.

The nearest-point marker consists of a shape and a line from the pointer, and the line can be switched off. I add a test that does so and runs through `hsNone`, `hsCircle`, `hsRectangle` and `hsDiamond`. With the line gone, any pixel that differs from the snapshot belongs to the shape. I therefore expect a difference for the three real shapes and none for `hsNone`. The pixel (130, 75), halfway between the mouse at (150, 40) and the point at (110, 110), has to stay white.

I considered checking particular edge pixels for the circle and the diamond, but their rasterisation depends on the drawing library and I would be guessing. Counting differences is less precise but certain. The same count must return to 0 once the mouse leaves the chart, which proves that each shape erases itself completely.

For the mark tips I cover the two explicit ways to remove one. `CancelTip` should fire `OnCancelHint` once and clear the hint. I compare the count with its value just before the call, because showing a tip may itself cancel an earlier one and I do not want to fix that detail. Switching the tool off should clear "beta" and keep a later move over the first point silent. Switching it on again should bring "alpha" back. I return to a different point from the last tip, so the test does not depend on how the tool treats the same point twice.

The cursor's hit tests run with the starting tolerance only, so a tool that hard-coded 3 px would pass. The new test sets 6 and then 0 around the lines crossing at (110, 110). With 6, x 116 hits the vertical line and x 117 does not. With 0, only x 110 itself hits. The area matters as well: (110, 214) lies below the plot and misses, but it must hit once `WholeChartArea` is set. A handler that cuts the area at x 150 must leave (140, 110) a hit and turn (160, 110) into a miss.

The present drag test for the cross-hair takes it at the crossing, where both lines move together. Taking a single line is the more delicate case, because a tool that always updated both values would make the other line jump. I move the mouse diagonally so that such a mistake shows. From (60, 110) to (80, 90), the right result is x 5 and y 6. A tool that followed both coordinates would give x 3.5, since (80 - 10) / 20 is 3.5. The mirrored case takes the vertical line and expects x 6 and y 5.

I keep both directions in one small table, with one change event expected per drag. The pixel checks then show both lines at the places the values promise. I could have added these cases to the existing cross-hair test, but it already continues into a vertical cursor and depends on the values left by the first drag, so a separate test stays easier to read.

Snapping has three declared reasons to answer -1: no point, no snapping and no series. I append them to the end of the existing snap test, where the tool and the series are already set up. The chart is painted after the points are cleared, so the visible range is up to date. With snapping off and a point at x 4, I also move the mouse to pixel 70 and expect x 3, which shows that the cursor follows the mouse again.

For dragged marks, the present test frees the series in mid drag, but a series can also leave the chart without being freed. That path probably runs through a different notification, and the pointer stays valid, so a forgotten reset would not crash and would go unnoticed. I check that `DragSeries` is null straight after the removal and that releasing the button ends the drag. After the series is attached again, its mark must be found at the same spot, because the move came after the removal and should have shifted nothing. A new press must then take hold of it.

That second drag test needs the same line, marks and tool as the first one, so I move the setup into a small rig derived from `TToolRig`, and the old test reads its series and tool from there. The values, marks style and final paint stay the same, so the old assertions keep their meaning. Apart from the click counter, which becomes stricter, I leave the existing checks as they are. The remaining risk is an expectation that the tools do not meet, and running the suite has to settle that.

@@ -116,22 +116,55 @@
   EXPECT_EQ(Tool->NearestIndex, -1);
 }
 
+TEST(NearestTool, TheShapeShowsWithoutTheLineAndGoesWithTheMouse) {
+  // With the line switched off, whatever differs from the bare chart is the shape alone, and
+  // hsNone leaves nothing to draw at all.
+  for (const TNearestToolStyle Style : {hsNone, hsCircle, hsRectangle, hsDiamond}) {
+    TToolRig Rig;
+    auto* S = Rig.AddLine({{5, 5}});
+    auto* Tool = Rig.AddTool<TNearestTool>();
+    Tool->SetSeries(S);
+    Tool->SetFullRepaint(false);
+    Tool->SetStyle(Style);
+    Tool->SetSize(5);
+    Tool->SetDrawLine(false);
+    Tool->Pen()->SetStyle(psSolid);
+    Tool->Pen()->SetColor(clBlack);
+    Rig.Paint();
+    const auto Before = Rig.Snapshot();
+    // The missing line's middle would be (130, 75), well outside a shape of size 5 at (110, 110).
+    Rig.Move(150, 40);
+    EXPECT_EQ(Rig.Differences(*Before) > 0, Style != hsNone) << "style " << Style;
+    EXPECT_EQ(Rig.Px(130, 75), clWhite) << "no line, style " << Style;
+    Rig.Chart->BroadcastToolEvent(5);  // the mouse left the chart
+    EXPECT_EQ(Rig.Differences(*Before), 0) << "erased, style " << Style;
+  }
+}
+
 TEST(NearestTool, APressNearAPointIsAClick) {
   TToolRig Rig;
   auto* S = Rig.AddLine({{5, 5}});
   auto* Tool = Rig.AddTool<TNearestTool>();
   Tool->SetSeries(S);
+  Rig.Paint();
+  std::vector<std::pair<Integer, Integer>> Clicks;
+  Tool->OnClickNearPoint = [&](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    EXPECT_EQ(Button, mbLeft);
+    Clicks.push_back({X, Y});
+  };
+  // ClickDistance starts at 0 and no distance is below that, so even a press on the point itself
+  // is not reported before a limit is set.
+  Rig.Down(110, 110);
+  Rig.Up(110, 110);
+  EXPECT_TRUE(Clicks.empty()) << "no limit set";
   Tool->ClickDistance = 6;
-  Rig.Paint();
-  Integer Clicks = 0;
-  Tool->OnClickNearPoint = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Clicks; };
-  // The point is at pixel (110, 110), so the two presses are 5 and 6 px away. ClickDistance is an
+  // The point is at pixel (110, 110), so the next two are 5 and 6 px away. ClickDistance is an
   // exclusive limit: a distance equal to it does not count.
   Rig.Down(115, 110);
   Rig.Up(115, 110);
   Rig.Down(116, 110);
   Rig.Up(116, 110);
-  EXPECT_EQ(Clicks, 1) << "5 px is near, 6 px is not";
+  EXPECT_EQ(Clicks, (std::vector<std::pair<Integer, Integer>>{{115, 110}})) << "5 px is near, 6 px is not";
 }
 
 // --- mark tips -------------------------------------------------------------------------------
@@ -198,6 +231,29 @@
   delete Other;
   Rig.Down(110, 30);
   EXPECT_EQ(Rig.Hint(), "") << "the only tip tool takes its tip away";
+}
+
+TEST(MarksTipTool, CancellingOrSwitchingOffTakesTheTipAway) {
+  TTipRig Rig;
+  Integer Cancels = 0;
+  Rig.Tool->OnCancelHint = [&](TObject*) { ++Cancels; };
+  Rig.Move(70, 150);
+  ASSERT_EQ(Rig.Hint(), "alpha");
+  // Counted from here, so that it does not matter whether showing a tip cancels an earlier one.
+  const Integer Start = Cancels;
+  Rig.Tool->CancelTip();
+  EXPECT_EQ(Cancels, Start + 1);
+  EXPECT_EQ(Rig.Hint(), "");
+
+  Rig.Move(150, 70);
+  ASSERT_EQ(Rig.Hint(), "beta");
+  Rig.Tool->SetActive(false);
+  EXPECT_EQ(Rig.Hint(), "") << "switching off takes the tip away";
+  Rig.Move(70, 150);
+  EXPECT_EQ(Rig.Hint(), "") << "a tool switched off gives no tip";
+  Rig.Tool->SetActive(true);
+  Rig.Move(70, 150);
+  EXPECT_EQ(Rig.Hint(), "alpha");
 }
 
 TEST(MarksTipTool, AFailingTextHandlerLeavesTheChartAndMarksAsTheyWere) {
@@ -256,6 +312,33 @@
   }
 }
 
+TEST(CursorTool, TheToleranceAndTheAreaDecideWhereALineIsHit) {
+  // The lines cross at pixel (110, 110), as in the test above.
+  TToolRig Rig;
+  auto* Tool = Rig.AddTool<TCursorTool>();
+  Tool->XValue = Tool->YValue = 5;
+  Rig.Paint();
+  Tool->SetClickTolerance(6);
+  EXPECT_EQ(Tool->HitTest(116, 60), 2);
+  EXPECT_EQ(Tool->HitTest(117, 60), 0);
+  EXPECT_EQ(Tool->HitTest(60, 104), 1);
+  EXPECT_EQ(Tool->HitTest(60, 103), 0);
+  Tool->SetClickTolerance(0);
+  EXPECT_EQ(Tool->HitTest(110, 60), 2) << "the line itself";
+  EXPECT_EQ(Tool->HitTest(111, 60), 0);
+
+  // The plot ends at pixel 210 and the chart at 220.
+  EXPECT_EQ(Tool->HitTest(110, 214), 0);
+  Tool->WholeChartArea = true;
+  EXPECT_EQ(Tool->HitTest(110, 214), 2);
+  Tool->WholeChartArea = false;
+
+  // The handler may narrow the area; what lies beyond it is no hit, though it is on the line.
+  Tool->OnCursorArea = [](TCursorTool*, TRect& Area) { Area.Right = 150; };
+  EXPECT_EQ(Tool->HitTest(140, 110), 1);
+  EXPECT_EQ(Tool->HitTest(160, 110), 0);
+}
+
 TEST(CursorTool, ACrossHairIsDraggedAndAVerticalCursorIgnoresItsMissingLine) {
   TToolRig Rig;
   auto* Tool = Rig.AddTool<TCursorTool>();
@@ -286,6 +369,36 @@
   EXPECT_EQ(Tool->XValue, 6);
   EXPECT_EQ(Tool->YValue, 6);
   EXPECT_EQ(Seen.size(), 1u);
+}
+
+TEST(CursorTool, ALineTakenAwayFromTheCrossingMovesAlone) {
+  // Each drag goes 20 px right and 20 px up, so a line that wrongly followed the mouse along with
+  // the one taken would end at another value than 5.
+  const struct {
+    Integer X, Y, Mode;
+    Double XValue, YValue;
+  } Cases[] = {
+      {60, 110, 1, 5, 6},
+      {110, 60, 2, 6, 5},
+  };
+  for (const auto& C : Cases) {
+    TToolRig Rig;
+    auto* Tool = Rig.AddTool<TCursorTool>();
+    Tool->XValue = Tool->YValue = 5;
+    Rig.Paint();
+    Integer Changes = 0;
+    Tool->OnChange = [&](TCursorTool*, Integer, Integer, Double, Double, TChartSeries*, Integer) { ++Changes; };
+    Rig.Down(C.X, C.Y);
+    EXPECT_EQ(Tool->DragMode, C.Mode);
+    Rig.Move(C.X + 20, C.Y - 20);
+    Rig.Up(C.X + 20, C.Y - 20);
+    EXPECT_EQ(Tool->DragMode, 0);
+    EXPECT_EQ(Tool->XValue, C.XValue) << "mode " << C.Mode;
+    EXPECT_EQ(Tool->YValue, C.YValue) << "mode " << C.Mode;
+    EXPECT_EQ(Changes, 1) << "mode " << C.Mode;
+    EXPECT_EQ(Rig.Px(Rig.XPx(C.XValue), 150), clBlack) << "vertical line, mode " << C.Mode;
+    EXPECT_EQ(Rig.Px(170, Rig.YPx(C.YValue)), clBlack) << "horizontal line, mode " << C.Mode;
+  }
 }
 
 TEST(CursorTool, AFollowingCursorLeavesWithTheMouseAndComesBackWithIt) {
@@ -346,11 +459,37 @@
   Rig.Move(110, 110);
   EXPECT_EQ(Tool->SnapIndex, 0);
   EXPECT_EQ(Tool->XValue, 4);
+
+  // Without a point, without snapping or without a series there is nothing to snap to.
+  S->ClearPoints();
+  Rig.Paint();
+  EXPECT_EQ(Tool->SnapToSeries(), -1) << "no point";
+  S->AppendXY(4, 500);
+  Tool->SetSnap(false);
+  EXPECT_EQ(Tool->SnapToSeries(), -1) << "snapping is off";
+  Rig.Move(70, 110);
+  EXPECT_EQ(Tool->XValue, 3) << "the mouse's place, not the point's";
+  Tool->SetSnap(true);
+  Tool->SetSeries(nullptr);
+  EXPECT_EQ(Tool->SnapToSeries(), -1) << "no series";
 }
 
 // --- drag marks ------------------------------------------------------------------------------
 
 namespace {
+// A line with its three marks showing and the tool on the chart, painted so that the marks have places.
+struct TDragRig : TToolRig {
+  TDragRig() {
+    Line = AddLine({{2, 2}, {5, 5}, {8, 2}});
+    Line->Marks()->SetVisible(true);
+    Line->Marks()->SetStyle(smsValue);
+    Tool = AddTool<TDragMarksTool>();
+    Paint();
+  }
+  TLineSeries* Line;
+  TDragMarksTool* Tool;
+};
+
 // A point inside the drawn box of mark Index.
 TPoint InsideMark(TChartSeries* S, Integer Index) {
   // The scan goes row by row, so the first hit is the top left of the mark's area; two pixels
@@ -364,12 +503,9 @@
 }  // namespace
 
 TEST(DragMarksTool, AMarkMovesByTheMouseAndItsSeriesMayGoMidDrag) {
-  TToolRig Rig;
-  auto* S = Rig.AddLine({{2, 2}, {5, 5}, {8, 2}});
-  S->Marks()->SetVisible(true);
-  S->Marks()->SetStyle(smsValue);
-  auto* Tool = Rig.AddTool<TDragMarksTool>();
-  Rig.Paint();
+  TDragRig Rig;
+  auto* S = Rig.Line;
+  auto* Tool = Rig.Tool;
   const TPoint P = InsideMark(S, 1);
   ASSERT_GE(P.X, 0);
   TSeriesMarkPosition* M = S->Marks()->Positions()->PositionAt(1);
@@ -405,3 +541,28 @@
   Rig.Up(P.X, P.Y);
   EXPECT_EQ(Tool->DragMarkIndex, -1);
 }
+
+TEST(DragMarksTool, ASeriesTakenOffTheChartMidDragIsLetGo) {
+  TDragRig Rig;
+  const TPoint P = InsideMark(Rig.Line, 1);
+  ASSERT_GE(P.X, 0);
+  Rig.Down(P.X, P.Y);
+  ASSERT_EQ(Rig.Tool->DragSeries(), Rig.Line);
+  // The series is not freed, so a tool that kept it would go on shifting its mark unnoticed.
+  Rig.Chart->RemoveSeries(Rig.Line);
+  EXPECT_EQ(Rig.Tool->DragSeries(), nullptr);
+  Rig.Move(P.X + 9, P.Y - 3);
+  Rig.Up(P.X + 9, P.Y - 3);
+  EXPECT_EQ(Rig.Tool->DragMarkIndex, -1);
+
+  // Back on the chart the mark is where it was and can be taken again.
+  Rig.Line->SetParentChart(Rig.Chart.get());
+  Rig.Paint();
+  const TPoint Q = InsideMark(Rig.Line, 1);
+  EXPECT_EQ(Q.X, P.X);
+  EXPECT_EQ(Q.Y, P.Y);
+  Rig.Down(P.X, P.Y);
+  EXPECT_EQ(Rig.Tool->DragMarkIndex, 1);
+  EXPECT_EQ(Rig.Tool->DragSeries(), Rig.Line);
+  Rig.Up(P.X, P.Y);
+}
